A wait that is meant to keep the interface alive does not always do so to its end. If the application is told to quit during the wait, the remaining time is slept through and the windows freeze until it is over. A wait of more milliseconds than an int can hold passes an overflowed interval to its timer, so the timer cannot be relied on to end it. Event-processing waits should go on handling events until their deadline in both cases, without using CPU while idle. Waits must still last their full time, and plain sleeps must stay plain sleeps.

When `waitUntil` is asked to process events, it builds a `QEventLoop` and a single-shot `QTimer`, arms the timer for the time left and calls `loop.exec()`. It repeats this until the deadline, and stops repeating as soon as `exec()` returns anything other than 0. Whatever time is left after that goes to `std::this_thread::sleep_until`. The deadline is therefore honoured, but the promise to process events is dropped the moment `exec()` gives up.

Quitting is the case where it gives up. The existing comment says so: `exec()` returns -1 at once when the application is quitting, and the rest of the wait is slept. Sleeping was chosen to avoid a busy loop, and it does avoid one. The cost is that the thread that runs the interface is blocked, so nothing is repainted and no handler runs until the deadline.

Take `DelayMs(500)` with a handler that calls `quit()` after about 100 ms. Today the running `exec()` returns 0, the loop sees that the deadline is still ahead and re-arms the timer, and the next `exec()` returns -1. The remaining 400 ms or so are one uninterrupted sleep. With the new code the same 400 ms are spent in the event dispatcher: a repaint or a timer that falls due in that time is handled, and `DelayMs` still returns after about 500 ms.

The second gap is in `remainingMs`, which casts the remaining milliseconds to int with only a lower bound. `DelayMs` takes a `std::uint32_t`, so a caller may pass 3,000,000,000. On the usual platforms the cast turns that into -1,294,967,296, which is no usable interval. A timer that refuses it would leave `loop.exec()` with nothing to end it. With an upper bound, the first interval is 2,147,483,647 ms, and when that runs out the timer is armed again for about 852,516,353 ms. The loop already re-checks the clock after each turn, so bounding the value is enough.

For the quitting case, the simplest alternative would be to return early once `exec()` refuses. I reject that because `waitUntil` promises to return only when the deadline has been reached, and `MonitorLink.cpp` calls `DelayMs(PostTransferPause)`, which is probably a pause the monitor needs. Cutting it short on exit would change how the hardware is treated just when nobody is watching for it.

Another option is to drop `QEventLoop` entirely and always call `QCoreApplication::processEvents`. That would be one mechanism instead of two, but it would change the ordinary case, where a real nested loop runs and Qt counts its nesting level, which matters for things such as deferred deletion. I prefer to keep `exec()` for as long as Qt accepts it, and to go to the dispatcher directly only after it refuses. The dispatcher still delivers events after `quit()`; it is only `exec()` that declines to start.

The second stage must not spin, which is what the old comment was guarding against. `QEventLoop::WaitForMoreEvents` makes `processEvents` block when nothing is pending, and the armed timer guarantees a wake-up at the deadline. Each call may return after handling some events, so I check the clock around every call. The timer is started only when it is not already active, so a burst of events does not restart it each time. If it fires slightly early, or reaches the upper bound on a very long wait, it is inactive by then and gets armed for what is left.

Both stages need the same timer and deadline, so I put them, together with the loop, in a small local class, `EventWait`, whose `run()` goes through the two stages in order. `waitUntil` then only decides between processing events and sleeping. The final `sleep_until` has to stay: it serves `SleepMs`, which passes false, and it covers the time left if events can no longer be processed at all.

That last condition is worth asking again between dispatcher calls, because a handler could in principle bring the application to its closing stage while the wait is in progress. The check in `canRunEventLoop` is the right one, but its name becomes misleading: it can return true while `exec()` refuses to run. `canProcessEvents` says what it answers, so I rename it along with its use in `DelayMs`. The check itself stays as it is, so a wait on another thread still sleeps.

Nested waits deserve a look. If a handler run by the dispatcher calls `DelayMs` itself while the application is quitting, the inner wait finds that `exec()` refuses and goes to the dispatcher too. The outer timer may fire during that inner wait. It then calls `quit` on a loop that is not running, which does no harm, and when control returns to the outer wait the clock shows the deadline as passed. `DelayDepth` is still incremented and decremented around the whole wait.

A test should start a repeating timer, quit the running application in the middle of a `DelayMs`, and check that the timer keeps ticking after the quit and that the returned time is no shorter than requested. Checking that an idle wait after the quit uses little processor time would pin down the blocking behaviour. The long interval cannot sensibly be waited out in a test, so there I rely on the bound and the re-arming being simple enough to read. One visible consequence is intended: handlers can now run between the quit and the end of a wait, where before they were held back until the sleep was over.

@@ -1,4 +1,5 @@
-// Waits that keep the interface alive without burning CPU: a nested event loop ended by a timer.
+// Waits that keep the interface alive without burning CPU: a nested event loop ended by a timer,
+// or the event dispatcher alone once the application is quitting and no loop will run.
 #include "DelayMs.h"
 
 #include <QCoreApplication>
@@ -6,6 +7,8 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
+#include <limits>
 #include <thread>
 
 namespace tintora {
@@ -20,14 +23,53 @@
 int remainingMs(Clock::time_point now, Clock::time_point deadline)
 {
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count();
-    return left < 1 ? 1 : static_cast<int>(left);
+    // A timer counts in int; a wait longer than that is covered by arming the timer again.
+    return static_cast<int>(std::clamp<std::int64_t>(left, 1, std::numeric_limits<int>::max()));
 }
 
-bool canRunEventLoop()
+bool canProcessEvents()
 {
     const QCoreApplication* app = QCoreApplication::instance();
     return app && !QCoreApplication::closingDown() && QThread::currentThread() == app->thread();
 }
+
+// One wait that processes events until its deadline; a timer wakes it when that is reached.
+class EventWait
+{
+public:
+    explicit EventWait(Clock::time_point deadline) : m_deadline(deadline)
+    {
+        m_timer.setSingleShot(true);
+        m_timer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_loop, &QEventLoop::quit);
+    }
+
+    void run()
+    {
+        while (arm() && m_loop.exec() == 0) {
+        }
+        // exec() refuses to run (returns -1 at once) once the application is quitting, but the
+        // dispatcher still delivers events, and blocks while there are none.
+        while (canProcessEvents() && arm())
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+
+private:
+    // Sees to it that the timer is running; false once the deadline has been reached.
+    bool arm()
+    {
+        const Clock::time_point now = Clock::now();
+        if (now >= m_deadline)
+            return false;
+        if (!m_timer.isActive())
+            m_timer.start(remainingMs(now, m_deadline));
+        return true;
+    }
+
+    const Clock::time_point m_deadline;
+    QEventLoop m_loop;
+    QTimer m_timer;
+};
 
 class SteadyWaitClock final : public WaitClock
 {
@@ -36,21 +78,9 @@
 
     void waitUntil(TimePoint deadline, bool processEvents) override
     {
-        if (processEvents) {
-            QEventLoop loop;
-            QTimer timer;
-            timer.setSingleShot(true);
-            timer.setTimerType(Qt::PreciseTimer);
-            QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
-            for (TimePoint now = Clock::now(); now < deadline; now = Clock::now()) {
-                timer.start(remainingMs(now, deadline));
-                // exec() refuses to run (returns -1 at once) once the application is quitting;
-                // the rest of the wait is then slept below, never spun.
-                if (loop.exec() != 0)
-                    break;
-            }
-            timer.stop();
-        }
+        if (processEvents)
+            EventWait(deadline).run();
+        // Whatever is left when no events can be processed is slept, never spun.
         if (Clock::now() < deadline)
             std::this_thread::sleep_until(deadline);
     }
@@ -84,7 +114,7 @@
         return 0;
     ++DelayDepth;
     const WaitClock::TimePoint start = waitClock->now();
-    waitClock->waitUntil(start + std::chrono::milliseconds(ms), canRunEventLoop());
+    waitClock->waitUntil(start + std::chrono::milliseconds(ms), canProcessEvents());
     --DelayDepth;
     const auto elapsed =
         std::chrono::duration_cast<std::chrono::milliseconds>(waitClock->now() - start).count();
